The test that serves six launchers at once keeps each launcher's window and its connection in two separate vectors, matched by index. That a window outlives the connection posting to it rests on declaration order and a manual clear at the end. Each launcher should be one unit that guarantees this lifetime itself, so the test is easier to read and extend. Its checks and failure messages should stay the same.

The test describes one launcher in two places. `windows` holds `kClients` recorders by value, while `clients` starts empty and is filled with `unique_ptr`s inside the connect loop. Nothing but the shared index `i` ties `windows[i]` to `clients[i]`, and the connect loop needs that index only for `SetMainWindow(&windows[i])`. After the `push_back`, every other line of that setup goes through `clients.back()`, so the reader has to work out that `back()` and `i` mean the same launcher.

The lifetime rule is the more delicate part. A connection posts to its window from its receive thread, so the window must still exist until the connection has stopped. Today that holds because `windows` is declared before `clients`, and `clients.clear()` with its comment states the order once more near the end. Swapping the two declarations would still compile. The order would then be wrong whenever a failed `ASSERT_TRUE` leaves the test before the `clear()`. I want the rule to live where the pair is defined, so I make a small `Launcher` struct with `window` declared before `connection`. Members are destroyed in reverse order, so the connection always goes first, on an early return as well as at the normal end.

A helper that connects a client to a given window would shorten the loop, but it would leave the two vectors and their ordering as they are. I also considered moving the setup into a member function of the struct. I keep it in the loop, because the address, the installed version and the window are what this test is about. The struct can be stored by value: `std::vector<Launcher> launchers(kClients)` builds its elements in place, just as the vector of recorders already does with a type that cannot be copied. No `unique_ptr` is needed any more, and `<memory>` goes with it.

For the launcher at index 3, the present lines append a fourth pointer, configure it through `clients.back()` and give it `&windows[3]`. With the struct, the same launcher is `launchers[3]`, and its connection receives the address of the `window` beside it. Both forms make six connections before the first request is sent. The loops that wait for `WM_SERVER_NOTIFY` and `WM_SERVER_MSG` still count with `i`, because they print it on failure: if the fourth window never hears from the server, the message still ends in 3.

One thing moves in time: the connections now end when the test body ends, not just before the log is counted. That is safe, because `server.Stop()` waits for all serving threads, so no further log line can arrive by then. The lock on `logMutex` is also released before `launchers` is destroyed. No new case is needed; the existing expectations on the header form, both lists, the lost connection and the log count pin the behaviour down.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -17,6 +16,13 @@
 #include "support/trace_recorder.h"
 
 namespace {
+
+// One launcher: its main window and the connection that posts to it. Members are destroyed in
+// reverse order, so the window is declared first and outlives the connection.
+struct Launcher {
+    quend::test::PostRecorder window;
+    protocol::CClientConnection connection;
+};
 
 TEST(LauncherServer, ServesManyLaunchersAtOnceAndStopsUnderThem) {
     // Built in memory, not from JSON. Version 5 unpacks to "0.0.5", which is the version installed
@@ -40,31 +46,27 @@
     EXPECT_FALSE(server.Start());
 
     constexpr size_t kClients = 6;
-    std::vector<quend::test::PostRecorder> windows(kClients);
-    std::vector<std::unique_ptr<protocol::CClientConnection>> clients;
+    std::vector<Launcher> launchers(kClients);
     // All six connect before any request is sent, so the server holds six connections at once.
+    for (Launcher& launcher : launchers) {
+        launcher.connection.m_config.treeServer = "127.0.0.1:" + std::to_string(server.Port());
+        launcher.connection.m_config.games["Q"] = {"0.0.5", ""};  // installed, so kept as sent
+        launcher.connection.SetMainWindow(&launcher.window);
+        ASSERT_TRUE(launcher.connection.ConnectServer());
+    }
+    for (Launcher& launcher : launchers)
+        ASSERT_TRUE(launcher.connection.SendRequest(protocol::kGameListId));
     for (size_t i = 0; i < kClients; ++i) {
-        clients.push_back(std::make_unique<protocol::CClientConnection>());
-        clients.back()->m_config.treeServer = "127.0.0.1:" + std::to_string(server.Port());
-        clients.back()->m_config.games["Q"] = {"0.0.5", ""};  // installed, so kept as sent
-        clients.back()->SetMainWindow(&windows[i]);
-        ASSERT_TRUE(clients.back()->ConnectServer());
-    }
-    for (auto& client : clients)
-        ASSERT_TRUE(client->SendRequest(protocol::kGameListId));
-    for (size_t i = 0; i < kClients; ++i) {
-        ASSERT_TRUE(windows[i].waitFor(platform::WM_SERVER_NOTIFY)) << i;
-        EXPECT_TRUE(clients[i]->short_header());
-        const auto lists = clients[i]->Directory().Latest();
+        ASSERT_TRUE(launchers[i].window.waitFor(platform::WM_SERVER_NOTIFY)) << i;
+        EXPECT_TRUE(launchers[i].connection.short_header());
+        const auto lists = launchers[i].connection.Directory().Latest();
         EXPECT_EQ(lists->game_list, config.games);
         EXPECT_EQ(lists->group_list, config.groups);
     }
     // Each window must hear of the lost connection before its client is destroyed.
     server.Stop();  // the launchers hear of it as a lost connection
     for (size_t i = 0; i < kClients; ++i)
-        EXPECT_TRUE(windows[i].waitFor(platform::WM_SERVER_MSG)) << i;
-    // The clients go first; the windows they post to are declared earlier and outlive them.
-    clients.clear();
+        EXPECT_TRUE(launchers[i].window.waitFor(platform::WM_SERVER_MSG)) << i;
 
     std::lock_guard lock(logMutex);
     // The group list holds one group, so each of the six clients adds exactly one "request 40, 1
